The preview's highlight covers the whole box of the object it marks, however little of that box is used. One short word in a wide text box gets a band across all of it, so a search hit is hard to place on the page. Please make the highlight fit what is drawn: the lines of a text with a little room at each side, the fitted picture, or the square of a check box. Objects of other kinds, and those with nothing to fit to, keep the full box. The page itself must look as before.

highlight() maps the page to the target, fills page.primitives[primitive].rect with a translucent yellow and outlines the same rectangle with an orange pen 4 units wide. It does not look at the kind of the primitive or at its content. The mark is therefore always the box that the template gave the object, and for a text that box is often much larger than the words in it.

The preview is the caller that matters here. PageView calls paint() and then highlight() with the same painter, page and paper rectangle, and the index it passes is m_highlight, which probably comes from a search. PreparedReport::find() returns the next text that holds the searched string, so the usual marked object is a Text primitive. The user wants to see where the words are, and a wide band does not say that when the text is right-aligned or takes one line of a tall box.

Take a Text primitive whose rect starts at (100, 100) and is 1000 wide and 200 high. Its textRect starts at (110, 110) and is 980 wide, it has one line with a lineHeight of 45, and the text measures 160 units. Today the fill covers all 1000 by 200 units. With the new code and left alignment the measured area starts at x 110 and is 160 by 45, and 5 units of room at each side make the mark run from 105 to 275. With right alignment the text starts at 930, so the mark runs from 925 to 1095.

Two other kinds have the same mismatch, because paint() does not fill their boxes either. A 400 by 200 image in a 300 by 300 box is drawn 300 by 150 at the top left, yet the mark is 300 by 300 and half of it lies on empty paper. A check box in a rect of 200 by 40 is drawn as a square with a side of 40, and the mark is five times as wide. highlight() accepts any index within the list, so I treat these kinds together with the texts.

The mark must agree with the drawing, so both should get their geometry from the same place. I could repeat the image fitting, the square and the line positions inside highlight(), but the two copies would drift apart as soon as one of them changes. Instead I move each calculation into a small function in the anonymous namespace: imageArea(), checkBoxArea() and lineArea(). paint() and paintText() then draw with the same rectangles that highlight() marks. The header declares only the existing members, and it does not have to change.

Text needs more than rectangles, because the width of a line depends on the font. paintText() scales the point size by 254.0 / deviceDpi before drawing, and a measurement with the unscaled font would be wrong on a 96-dpi screen: a 10-point font is drawn there as 26.46 points. So pageFont() holds that conversion and dpiOf() holds the lookup of logicalDpiY() with its fallback of 96. Both the drawing and the measuring use them.

For the measurement I use QPainter::boundingRect() with the flags that drawText() gets, which lineFlags() now supplies to both. That call applies the horizontal alignment itself, so left, centred and right-aligned lines need no cases of their own. QFontMetricsF would give me a width, but I would then have to work out the offset for each alignment by hand. From the result I keep only the left edge and the width; the top and the height come from lineArea(), so the mark follows the spacing of the layout.

Justified text is the exception. A line that paintText() draws with Qt::AlignJustify reaches across the whole textRect, while boundingRect() with the plain flags would return its natural width. The condition for this is p.justify, not the last line, and at least one space in the line. It moves into isStretched(), and textArea() takes the full line rectangle when it holds. The last line of a justified paragraph is measured like any other, which matches how it is drawn.

A text of several lines gets one rectangle that unites its lines, not one mark per line. The header says that highlight() outlines one primitive, and a single outline keeps that meaning. Separate outlines would also lie on top of each other where the lines meet, since the pen is 4 units wide. Lines that are blank after trimming are left out, so trailing empty lines do not stretch the mark downwards. A blank line between two filled ones still falls inside the united rectangle.

The outline is centred on the edge of the rectangle, so 2 of its 4 units lie inside. On a tight measurement it would run over the first and last letters, and the 5 units of room on the left and right prevent that. I add nothing above and below, because the line height normally leaves some space there. When the text starts right at the edge of its box, the mark can reach slightly beyond the box, which I accept for a mark that exists to be seen.

Some primitives give nothing to fit to: a text without a font or without lines, a text of blank lines, or an image that is null. For these markedArea() ends up with an empty rectangle and returns p.rect, which is what highlight() uses today. Line, Rectangle, RoundRectangle, Ellipse and RichText take the same path. Measuring rich text would mean reading the RTF once more and laying it out, which is too much for a mark, and find() looks for texts anyway.

The state of the painter needs a little care, because textArea() sets its font. highlight() calls it after painter.save() and before painter.restore(), so the caller's font comes back afterwards. The call also comes after mapPage(), so the measurement happens under the same transform as the drawing. The index check at the top stays as it is, so -1 still draws nothing.

The printed page should not change. PdfWriter and ReportPrinter call only paint(), and there the rectangles, the font and the flags are the same values as before, just calculated elsewhere. One detail differs: the present loop adds p.lineHeight to y for each line, and lineArea() multiplies the line index by it. For three lines of 45 units from a top of 110, both give 110, 155 and 200. With a fractional height the results can differ only by floating-point rounding, which is far below a device pixel.

A test can render highlight() alone on a white QImage with a page and a target of known size. For a short left-aligned text in a wide box, a point near its left edge must be coloured and a point near the right end of the box must stay white; for right alignment it is the other way round. The 400 by 200 image should be marked at a height of 75 and not at 225, and a wide check box only in its square. A text with only blank lines should still have its full box marked, which pins down the fallback.

@@ -2,8 +2,8 @@
  * Draws a prepared page, measured in tenths of a millimetre, scaled into a target rectangle.
  * paint() sets the mapping once and draws the primitives in list order, so later ones cover
  * earlier ones; for texts and pictures the frame goes over the content. highlight() uses the same
- * mapping, so its mark meets the object when both get the same target. Both restore the painter's
- * state when done.
+ * mapping and, for texts, pictures and check boxes, the same geometry as paint(), so its mark meets
+ * what is drawn when both get the same target. Both restore the painter's state when done.
  */
 #include "platform/report/PageRenderer.h"
 
@@ -37,6 +37,89 @@
     return p;
 }
 
+double dpiOf(const QPainter& painter)
+{
+    return painter.device() ? painter.device()->logicalDpiY() : 96;
+}
+
+// The font's points meet the device's dots per inch before the page's scaling: sized so that after
+// both one point is what the layout measured on its 254-dpi device.
+QFont pageFont(const QFont& font, double deviceDpi)
+{
+    QFont scaled = font;
+    // At 96 dpi a 10-point font becomes 26.46 points, which Qt turns into 35.28 units, or 3.528
+    // mm, the true size of 10 points. The font must be sized in points, as pointSizeF() gives -1
+    // for one sized in pixels.
+    scaled.setPointSizeF(font.pointSizeF() * 254.0 / deviceDpi);
+    return scaled;
+}
+
+// The strip of the text box that belongs to one line.
+QRectF lineArea(const Primitive& p, qsizetype line)
+{
+    return QRectF(p.textRect.left(), p.textRect.top() + double(line) * p.lineHeight,
+                  p.textRect.width(), p.lineHeight);
+}
+
+int lineFlags(const Primitive& p)
+{
+    return int(p.alignment) | Qt::AlignTop | Qt::TextSingleLine;
+}
+
+// Whether a line is widened to the full width of the text box. The last line keeps its natural
+// spacing, and a line without spaces has no gaps to widen.
+bool isStretched(const Primitive& p, qsizetype line)
+{
+    return p.justify && line != p.lines.size() - 1 && p.lines[line].contains(QLatin1Char(' '));
+}
+
+// The image fitted into its box at the top left, keeping its proportions: 400 by 200 in a 300 by
+// 300 box becomes 300 by 150.
+QRectF imageArea(const Primitive& p)
+{
+    const QSizeF size = p.image.size().scaled(p.rect.size().toSize(), Qt::KeepAspectRatio);
+    return QRectF(p.rect.topLeft(), size);
+}
+
+// The largest square that fits, at the top left.
+QRectF checkBoxArea(const Primitive& p)
+{
+    const double side = std::min(p.rect.width(), p.rect.height());
+    return QRectF(p.rect.topLeft(), QSizeF(side, side));
+}
+
+// The area that the lines of a text fill, empty if all are blank. Leaves the text's font set.
+QRectF textArea(QPainter& painter, const Primitive& p)
+{
+    painter.setFont(pageFont(*p.font, dpiOf(painter)));
+    QRectF area;
+    for (qsizetype i = 0; i < p.lines.size(); ++i) {
+        if (p.lines[i].trimmed().isEmpty())
+            continue;
+        QRectF line = lineArea(p, i);
+        if (!isStretched(p, i)) {
+            const QRectF measured = painter.boundingRect(line, lineFlags(p), p.lines[i]);
+            line = QRectF(measured.left(), line.top(), measured.width(), line.height());
+        }
+        area |= line;
+    }
+    // Half a millimetre at each side keeps the outline off the letters.
+    return area.isEmpty() ? QRectF() : area.adjusted(-5, 0, 5, 0);
+}
+
+// What highlight() marks: the drawn content where it can be smaller than the box, else the box.
+QRectF markedArea(QPainter& painter, const Primitive& p)
+{
+    QRectF area;
+    if (p.kind == Primitive::Kind::Text && p.font)
+        area = textArea(painter, p);
+    else if (p.kind == Primitive::Kind::Image && !p.image.isNull())
+        area = imageArea(p);
+    else if (p.kind == Primitive::Kind::CheckBox)
+        area = checkBoxArea(p);
+    return area.isEmpty() ? p.rect : area;
+}
+
 } // namespace
 
 void PageRenderer::paint(QPainter& painter, const PreparedPage& page, const QRectF& target)
@@ -45,7 +128,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     mapPage(painter, page, target);
-    const double dpi = painter.device() ? painter.device()->logicalDpiY() : 96;
+    const double dpi = dpiOf(painter);
     for (const Primitive& p : page.primitives) {
         switch (p.kind) {
         case Primitive::Kind::Text:
@@ -74,20 +157,14 @@
             painter.setBrush(Qt::NoBrush);
             break;
         case Primitive::Kind::Image:
-            // A 400 by 200 image in a 300 by 300 box becomes 300 by 150 at the box's top left.
-            if (!p.image.isNull()) {
-                // Fitted into the box, keeping its proportions.
-                const QSizeF size =
-                    p.image.size().scaled(p.rect.size().toSize(), Qt::KeepAspectRatio);
-                painter.drawImage(QRectF(p.rect.topLeft(), size), p.image);
-            }
+            if (!p.image.isNull())
+                painter.drawImage(imageArea(p), p.image);
             paintFrame(painter, p);
             break;
         case Primitive::Kind::CheckBox: {
-            // The box is the largest square that fits, at the top left; with a side of 40 the
-            // cross runs from 8 to 32.
-            const double side = std::min(p.rect.width(), p.rect.height());
-            const QRectF box(p.rect.topLeft(), QSizeF(side, side));
+            // With a side of 40 the cross runs from 8 to 32.
+            const QRectF box = checkBoxArea(p);
+            const double side = box.width();
             painter.setPen(pen(p.lineColor, p.lineWidth));
             painter.drawRect(box);
             if (p.checked) {
@@ -112,31 +189,20 @@
 {
     if (p.lines.isEmpty() || !p.font)
         return;
-    // The font's points meet the device's dots per inch before the page's scaling: sized so
-    // that after both one point is what the layout measured on its 254-dpi device.
-    QFont font = *p.font;
-    // At 96 dpi a 10-point font becomes 26.46 points, which Qt turns into 35.28 units, or 3.528
-    // mm, the true size of 10 points. The font must be sized in points, as pointSizeF() gives -1
-    // for one sized in pixels.
-    font.setPointSizeF(p.font->pointSizeF() * 254.0 / deviceDpi);
-    painter.setFont(font);
+    painter.setFont(pageFont(*p.font, deviceDpi));
     painter.setPen(p.color.isValid() ? p.color : QColor(Qt::black));
     // No clipping: the layout already cut every line to its box (clip paths would double the
     // size of a long PDF).
-    double y = p.textRect.top();
-    for (qsizetype i = 0; i < p.lines.size(); ++i, y += p.lineHeight) {
-        const QRectF line(p.textRect.left(), y, p.textRect.width(), p.lineHeight);
-        const bool lastLine = i == p.lines.size() - 1;
-        // The last line keeps its natural spacing, and a line without spaces has no gaps to widen.
-        if (p.justify && !lastLine && p.lines[i].contains(QLatin1Char(' '))) {
+    for (qsizetype i = 0; i < p.lines.size(); ++i) {
+        const QRectF line = lineArea(p, i);
+        if (isStretched(p, i)) {
             QTextOption option(Qt::AlignJustify);
             // The layout has already broken the text; wrapping again here could move a word out of
             // its line if the device measures slightly wider.
             option.setWrapMode(QTextOption::NoWrap);
             painter.drawText(line, p.lines[i], option);
         } else {
-            painter.drawText(line, int(p.alignment) | Qt::AlignTop | Qt::TextSingleLine,
-                             p.lines[i]);
+            painter.drawText(line, lineFlags(p), p.lines[i]);
         }
     }
 }
@@ -184,10 +250,11 @@
         return;
     painter.save();
     mapPage(painter, page, target);
+    const QRectF area = markedArea(painter, page.primitives[primitive]);
     QColor c(255, 200, 0, 90);
-    painter.fillRect(page.primitives[primitive].rect, c);
+    painter.fillRect(area, c);
     painter.setPen(pen(QColor(230, 120, 0), 4));
-    painter.drawRect(page.primitives[primitive].rect);
+    painter.drawRect(area);
     painter.restore();
 }
 
